The note box can only be accepted, cancelled or resized with the mouse, and a size change interrupts writing: clicking a button can take the focus out of the text, and the whole note stays selected, so the next typed character can replace it. Let people work from the keyboard while the focus is in the box: Ctrl+Return or Ctrl+Enter accepts, Escape cancels, Ctrl with plus (or equals) and minus changes the size. Tool tips should name the main keys, and a button reached with Tab should be visibly marked. After a size change, the caret or selection should be where it was.

The box has four actions, and today each of them sits behind a QPushButton with an object name, a tool tip and a flat look. Nothing in the constructor ties a key to any of them. The field is a plain QTextEdit, which by default turns Tab into a tab character, so a person writing a note cannot tab from the text to the buttons either. The hand has to go to the mouse to finish a note of two words.

The size buttons interrupt writing in two ways. flatButton sets no focus policy, so the buttons keep QPushButton's default, which on most platforms takes the focus on a click. After a click on Increase, the next character goes to the button and not to the note. The second problem is in changeSize: it calls selectAll(), sets the size and returns, which leaves the whole text selected.

That selection is harmless only as long as the person clicks back into the field, because the click clears it. Once a key can change the size while the caret stays in the text, the next typed character replaces the note. So the keys cannot be added alone; changeSize has to hand the caret back.

For the keys I first consider QAbstractButton::setShortcut or a QShortcut limited to the box. Both go through Qt's shortcut map, and the box lies over an image editor that probably has shortcuts of its own, perhaps zooming on the same keys. If two active shortcuts share a key, Qt reports the activation as ambiguous and neither action runs normally. I would rather have the box take precedence while it has the focus.

An event filter gives that. Qt offers a key as a ShortcutOverride event before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. ButtonKeys accepts the override for its own keys without acting, then presses the button on the KeyPress. Acting on only one of the two events matters, since otherwise one Ctrl+plus would enlarge the text twice.

Overriding keyPressEvent or eventFilter in NoteEditWidget would need a new declaration in the class. A small QObject subclass in the unnamed namespace needs none, and it needs no Q_OBJECT either, because it has no signals or slots. It is a child of the box, so it is destroyed with it.

The filter calls click() on the button instead of emitting okClicked or calling changeSize itself. A key therefore follows the same connections as the mouse, and a disabled button ignores the key just as it ignores a click. The signals keep their meaning for whoever listens to them.

The key matching has a few details. Number pad keys carry KeypadModifier, so I drop that modifier before comparing; otherwise Ctrl+Enter on the pad would not match. On many layouts plus needs Shift, so Ctrl+Shift with Key_Plus also increases, and Ctrl with Key_Equal saves the Shift. Escape counts only without other modifiers. Plain Return is not matched, so it still starts a new line in the note.

I install the filter on the text field and on all four buttons. A button can still get the focus by Tab from elsewhere in the window, and there Escape would otherwise travel on to the parent, where a dialog would typically close. The buttons change to Qt::TabFocus, so a click leaves the caret in the text while Tab still reaches them. Qt::NoFocus would be simpler, but it would take that access away.

A focused button also needs to be seen. The hover rule colours the border, and there is no rule for focus, so the style sheet gets a :focus rule with a somewhat darker border. It only sets border-color, so the background from the pressed rule still applies. Since clicks no longer give the focus, this outline does not linger after mouse use.

In changeSize I keep selectAll() and the size calculation as they are, because with mixed sizes the character at the end decides, and that result should not change. I remember the anchor and position beforehand and set them again afterwards. Changing a format does not move characters, so both numbers stay valid, and a partial selection comes back in its original direction.

Where there is no selection, I set the size once more at the caret. In an empty first line, Qt takes the caret's format from the block, which the formatting of the selected text does not necessarily reach, so fontPointSize() could then give an old size. Setting it at the caret makes the next character and fontPointSize() agree with the new size. With an empty note, the size still applies to the first character typed.

Take the note "Hi" at 12 points with the caret after the "i". Today slotIncrease gives 17 points and leaves both characters selected, so typing "!" into the field yields "!". With the caret restored, the size is again 17, and typing "!" yields "Hi!" in 17 points. At 3 points a decrease still gives 1, because qMax and kMinimumPointSize are untouched. Ctrl+Return in the field reaches no button today, and afterwards it presses m_pAccept, which emits okClicked once.

Tests should send each key to the text field and count exactly one okClicked or cancelClicked, or exactly one size step of 5 points. They should also check that the caret and a partial selection survive slotIncrease and slotDecrease, that an empty note types in the new size, and that plain Return still breaks the line. The tool tips change from "Accept" to a text such as "Accept (Ctrl+Return)", so it still has to be checked that nothing compares those texts. The translated words themselves stay the same, and the key name is added after translation.

@@ -3,14 +3,18 @@
  * text size. Accept and cancel are passed on as okClicked and cancelClicked, while increase and
  * decrease both end in changeSize. Whether the box is hidden serves as its state: holdsNote and
  * the edited signal depend on it, so the box should be opened and closed through showAll and
- * hideAll.
+ * hideAll. While the focus is in the box, keys press the same four buttons, so they end in the
+ * same signals and sizes as clicks.
  */
 #include "ZEDireroz/imagenotes/NoteEditWidget.h"
 
 #include "ZEDireroz/frame/Common.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,11 +23,76 @@
 
 namespace {
 
-QPushButton* flatButton(QString const& name, QString const& toolTip)
+// Lets keys press the buttons of one box. It must be installed on every part of the box that can
+// have the focus. The main key of each button also stands in its tool tip, which the constructor
+// of the box sets.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget* box, QPushButton* accept, QPushButton* cancel, QPushButton* increase, QPushButton* decrease)
+        : QObject(box)
+        , m_pAccept(accept)
+        , m_pCancel(cancel)
+        , m_pIncrease(increase)
+        , m_pDecrease(decrease)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers a key as ShortcutOverride first. Accepting that keeps shortcuts of the window
+        // from taking the key, which then arrives as KeyPress; only then is the button pressed.
+        bool const offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!offered)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(QKeyEvent const& event) const
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers const held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return event.key() == Qt::Key_Escape ? m_pCancel : nullptr;
+        // Many keyboards type the plus with Shift.
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return event.key() == Qt::Key_Plus ? m_pIncrease : nullptr;
+        if (held != Qt::ControlModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_pAccept;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return m_pIncrease;
+        case Qt::Key_Minus:
+            return m_pDecrease;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* m_pAccept;
+    QPushButton* m_pCancel;
+    QPushButton* m_pIncrease;
+    QPushButton* m_pDecrease;
+};
+
+QPushButton* flatButton(QString const& name, QString const& toolTip, QKeySequence const& key)
 {
     auto* button = new QPushButton;
     button->setObjectName(name);
-    button->setToolTip(toolTip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the text, so that writing can go on at once.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setFlat(true);
     return button;
 }
@@ -61,6 +130,9 @@
     // become "A:hover, B:hover".
     sheet += selectors.join(QStringLiteral(":hover, "))
              + QStringLiteral(":hover { background: rgba(0, 0, 0, 30); border-color: rgba(0, 0, 0, 50); }\n");
+    // A button reached with Tab shows its border, as a flat picture has no other sign of the focus.
+    sheet += selectors.join(QStringLiteral(":focus, "))
+             + QStringLiteral(":focus { border-color: rgba(0, 0, 0, 90); }\n");
     // This rule follows the hover rule because a pressed button usually matches both, and the
     // later background wins.
     sheet +=
@@ -78,10 +150,14 @@
     setObjectName(QStringLiteral("NoteEditWidget"));
     m_pTextEdit = new QTextEdit;
     m_pTextEdit->setAttribute(Qt::WA_TranslucentBackground);
-    m_pAccept = flatButton(QStringLiteral("NoteEditWidgetAccept"), tr("Accept"));
-    m_pCancel = flatButton(QStringLiteral("NoteEditWidgetReject"), tr("Cancel"));
-    QPushButton* increase = flatButton(QStringLiteral("NoteEditWidgetInc"), tr("Increase"));
-    QPushButton* decrease = flatButton(QStringLiteral("NoteEditWidgetDec"), tr("Decrease"));
+    // The keys given here are only named in the tool tips; ButtonKeys acts on them.
+    m_pAccept = flatButton(
+        QStringLiteral("NoteEditWidgetAccept"), tr("Accept"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    m_pCancel = flatButton(QStringLiteral("NoteEditWidgetReject"), tr("Cancel"), QKeySequence(Qt::Key_Escape));
+    QPushButton* increase = flatButton(
+        QStringLiteral("NoteEditWidgetInc"), tr("Increase"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QPushButton* decrease = flatButton(
+        QStringLiteral("NoteEditWidgetDec"), tr("Decrease"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     auto* row = new QHBoxLayout;
     Common::zeroMargins(row);
@@ -107,6 +183,11 @@
         if (!isHidden())
             emit edited();
     });
+    // The buttons are watched too, since Tab can bring the focus to them.
+    auto* keys = new ButtonKeys(this, m_pAccept, m_pCancel, increase, decrease);
+    QWidget* const parts[] = {m_pTextEdit, m_pAccept, m_pCancel, increase, decrease};
+    for (QWidget* part : parts)
+        part->installEventFilter(keys);
     setStyleSheet(buttonStyleSheet());
 }
 
@@ -159,16 +240,27 @@
     changeSize(-kSizeStep);
 }
 
-// The whole text is selected first, so the box always shows one size, and the
-// note is written into the picture in that size.
+// The whole text is selected for the change, so the box always shows one size,
+// and the note is written into the picture in that size. Afterwards the caret or
+// selection of the user is put back, so that typing goes on where it stopped.
 void NoteEditWidget::changeSize(int delta)
 {
+    int const anchor = m_pTextEdit->textCursor().anchor();
+    int const position = m_pTextEdit->textCursor().position();
     m_pTextEdit->selectAll();
     // With mixed sizes the last character decides, as the cursor stands at the end after
     // selectAll(). From 8 points, one decrease gives 3 and the next gives 1 instead of -2; an
     // increase then gives 6.
     int const size = qMax(kMinimumPointSize, m_pTextEdit->currentFont().pointSize() + delta);
     m_pTextEdit->setFontPointSize(size);
+
+    QTextCursor cursor = m_pTextEdit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_pTextEdit->setTextCursor(cursor);
+    // A bare caret gets the size as well: in an empty line it may not find it in the text.
+    if (!cursor.hasSelection())
+        m_pTextEdit->setFontPointSize(size);
 }
 
 } // namespace ZEDireroz
